The Lua sort benchmark can report a time for a run that went wrong: once one iteration has passed its check, a later iteration that fails to copy or sort the numbers still passes. Both sort benchmarks also carry on and restart the clock after reporting an error. A failed copy or sort should be reported in the iteration where it happens and end that benchmark, so that published timings can be trusted.

The check in `BM_ArraySort_Lua` relies on the Lua global `ok`, which the checking chunk sets to `#a` after its loop. When the loop finds a pair out of order, `error()` stops the chunk before that assignment, but nothing clears the value that an earlier iteration stored. The comment's claim that `ok` equals the count only after a full ordered pass therefore holds for the first iteration alone. `Lua::run` adds to the problem, because it pops the error message and returns nothing, so the loop cannot tell that a chunk failed.

Suppose the first iteration succeeds and leaves `ok` at 100000. If the second iteration's `table.sort(a)` leaves 7 before 3, the check raises an error, `ok` is still 100000, and the comparison with `COUNT` passes. With `ok` cleared at the start of each iteration, `lua_tointeger` reads nil as 0, and the benchmark reports "not sorted". Now suppose instead that the second iteration's `table.move` raises a memory error. Today `a` still holds the table sorted in the first iteration, so the clock measures sorting sorted input and the check passes. With the new lines the copy's failure is seen at once and reported as "not copied", before the clock starts again.

Clearing `ok` alone would fix the stale check but not the stale `a`, since an old sorted table passes any order check. I could clear `a` as well, but a result from `run` is more direct: it separates a failed copy from a bad sort, and it also catches a `table.sort` that raises. `run` still pops the message, so the stack stays balanced, and a caller that ignores the returned bool still compiles. I clear `ok` in the copying chunk, where the clock is stopped, so the timed chunk stays exactly `table.sort(a)`.

The second half of the problem is what follows `SkipWithError`. Google Benchmark expects a range-based loop to break after that call, and `ResumeTiming` is not meant to be called on a skipped state; a build with the library's checks enabled probably aborts there. Both sort loops currently fall through to `ResumeTiming`. Breaking needs some care with cleanup. In `BM_ArraySort` the result of `is_sorted(copy)` has to be taken before `object_array_unref(copy)`, and the unref has to come before the break so that the reference is released on both paths. `vscript_destroy(script)` sits after the loop and still runs. In the Lua loop, the value pushed by `lua_getglobal` is popped before the decision for the same reason.

A successful run keeps the same timed work in both benchmarks. To exercise the failure paths, I would temporarily make the Lua sort chunk do nothing from the second iteration on and expect "not sorted", then make the copying chunk raise an error in the second iteration and expect "not copied". On the engine side, a script that leaves `a` alone should give "not sorted" and end the loop without reaching `ResumeTiming`.

@@ -89,10 +89,12 @@
     lua_setglobal(L, "src");
   }
   ~Lua() { lua_close(L); }
-  void run(const char* code) {
-    // A failing chunk leaves its error message on the stack. Popping it keeps the stack balanced,
-    // so the failure shows only through later checks.
-    if (luaL_dostring(L, code) != LUA_OK) lua_pop(L, 1);
+  // Answers whether the chunk compiled and ran to its end.
+  bool run(const char* code) {
+    if (luaL_dostring(L, code) == LUA_OK) return true;
+    // A failing chunk leaves its error message on the stack. Popping it keeps the stack balanced.
+    lua_pop(L, 1);
+    return false;
   }
 };
 
@@ -110,8 +112,13 @@
     vscript_exec(script, &v);
     value_reset(&v);
     state.PauseTiming();
-    if (!is_sorted(copy)) state.SkipWithError("not sorted");
+    const bool sorted = is_sorted(copy);
     object_array_unref(copy);
+    // The clock must not be resumed after an error, so the loop ends here.
+    if (!sorted) {
+      state.SkipWithError("not sorted");
+      break;
+    }
     state.ResumeTiming();
   }
   vscript_destroy(script);
@@ -122,16 +129,25 @@
   for (auto _ : state) {
     state.PauseTiming();
     // table.move copies src into a new table, so src itself stays unsorted.
-    lua.run("a = table.move(src, 1, #src, 1, {})");
+    // Clearing ok keeps the last iteration's result from passing for this one's.
+    if (!lua.run("ok = nil; a = table.move(src, 1, #src, 1, {})")) {
+      // a may still be the table the last iteration sorted, so there is nothing to time.
+      state.SkipWithError("not copied");
+      break;
+    }
     state.ResumeTiming();
-    lua.run("table.sort(a)");
+    const bool ran = lua.run("table.sort(a)");
     state.PauseTiming();
     // error() stops the chunk before ok is set, so ok equals the count only after a full ordered
-    // pass.
+    // pass in this iteration.
     lua.run("for i = 2, #a do if a[i - 1] > a[i] then error('not sorted') end end ok = #a");
     lua_getglobal(lua.L, "ok");
-    if (lua_tointeger(lua.L, -1) != COUNT) state.SkipWithError("not sorted");
+    const bool sorted = ran && lua_tointeger(lua.L, -1) == COUNT;
     lua_pop(lua.L, 1);
+    if (!sorted) {
+      state.SkipWithError("not sorted");
+      break;
+    }
     state.ResumeTiming();
   }
 }
